The batch tool's tests check the exit code and the message of a refused command, but they hardly look at what it leaves in the folder. A stray file, a replaced link or an earlier output that gets truncated would go unnoticed.

When the tool refuses an output that is also an input, a pipe as output, or an oversized input, or when it runs out of memory, the tests should confirm that the folder is exactly as before, including any output saved earlier. The same-file refusal should also be tested with the link as input and with an absolute path.

These tests exercise the command line where it has to say no: an output that is one of the inputs, a FIFO as the output, a 5 GB file, an input that exhausts the memory. In each case the test runs the tool and compares the exit code, the message, or both. That covers what the user reads, but a refusal also promises that nothing on the disk has changed, and this second half is checked only in places.

The oversized-file test shows the gap well. Its loop runs `mapa grande.gml -o m.html` and the `agrupar` order with `-o a.gml`, and asserts exit code 1 and the text about the limit. Nothing in the loop looks at `m.html` or `a.gml`. The last check of that test does look for `p.gml`, but only to see that it does not exist. A version of the tool that opened the output before measuring the input, and left an empty `m.html` behind, would pass the loop.

There is a worse variant that checking for absence can never catch. If the output already exists from an earlier run, the damage is not a new file but a lost one. Someone who remakes a map over yesterday's map and picks the wrong input should still have yesterday's map afterwards. The oversized-file test starts without any such output, so I want a case where the earlier outputs are there and have to survive.

One option is to add more `EXPECT_FALSE(fs::exists(...))` lines next to each order. I reject it because each line covers only a name that somebody thought of. It says nothing of a temporary file with an unexpected name, of a symbolic link replaced by a regular file, or of changed permissions. Comparing the whole folder before and after the command covers all of these with a single check, and the order that caused the change can be named in the failure.

So I take a picture of the folder, `foto`, as a map from relative name to a textual description. The description uses `lstat`, so a link is described as a link and not as the file it points to. Every entry contributes its mode and inode, and a link also contributes its target. A regular file adds its hard-link count, size, modification time and, when it is small, its bytes. The inode matters because a file replaced by an identical copy is still a replaced file, and for a hard link that breaks the pair.

The contents need a bound. The oversized-file test uses a sparse file of 5 GB, and reading it twice per order would make the test very slow and would hold gigabytes in memory. I read the bytes only up to 1 MiB, which is ample for the coordinate files and the parcel here. Above that, size, time and inode have to do. The modification time is recorded only for regular files, because data passing through a FIFO may touch its time without anything having been saved.

The relative names have to come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, so `enlace.txt` would be filed under `c.txt` and the two entries would overwrite each other in the map. The modification time is cast to `long long` before it is printed, since the representation of the file clock belongs to the library and need not be streamable.

A bare `EXPECT_EQ` of two maps would print every file of the folder on failure, bytes included. `cambios` reduces the two pictures to one short line per difference: `-` for a name that is gone, `*` for one that changed and `+` for a new one. An untouched folder gives the empty string. If `mapa grande.gml -o m.html` left an empty page behind, today's loop would accept it, while the new one would report `+ m.html` together with the order.

Two small members of the fixture keep the tests readable. `ejecutaSinCambios` runs a shell order between two pictures, and `cliSinCambios` does the same for the tool's own arguments. Both return the usual `Resultado`, so the checks on codes and messages stay as they are. `ejecuta` keeps its standard error file in the system's temporary directory and deletes it, so the runner itself does not disturb the folder being compared. Taking the picture per command, and not once per test, means the failure points at the right order.

The table of same-file refusals already has the output given as a link or a second hard name. I add the opposite direction: `parcela enlace.txt -o c.txt` and `mapa duro.gml -o p.gml`, where the input is the alias. I also add `agrupar` writing to the hard link of one of its inputs, and an output given as an absolute path. The message quotes `./enlace.txt` as it was typed, so I expect these names to be quoted as typed too: for the first case, the output `c.txt` and the input `enlace.txt`.

For the earlier outputs I write a new test with an existing `m.html`, an existing `a.gml` and a real parcel in `p.gml`, then run oversized inputs against them. One case reaches `p.gml` through `enlace.gml`, because an output that follows links could damage the target while the link itself looks intact. There I only require a non-zero code for all the orders, plus the fragment of the limit that belongs to each kind of input: 4 GB, 1 GB or 2 GB. At the end `leer p.gml` must still report the 10 by 20 metre square as `superficie: 200`.

The out-of-memory test gets the same treatment. Its message says that nothing has been saved, so the folder comparison merely holds the tool to its own words. I add one order whose output, `anterior.html`, exists beforehand, and leave `m.html` absent so that the check that it never appears keeps its meaning. The limits of that test stay as they are: 400000000 bytes of input and `ulimit -v 300000`.

A comparison that fails to notice changes would make all of this pass for the wrong reason, so the picture needs a test of its own. It rewrites `texto.txt` from `uno` to `dos`, which has the same length, changes the mode of another file, points a link elsewhere, deletes a file, shrinks the 5 GB one and creates a folder with a file inside. The expected text lists exactly those seven names, while `igual.txt` must not appear. The new mode is 0400 because 0600 could coincide with the original one under a strict umask.

The 5 GB file is now needed in three tests, so creating it moves into the fixture as `enorme`, which returns the path that the present test goes on to rename. I leave the successful saves outside the comparison: they are supposed to change the folder, and which entries each order may touch is a separate question. No existing check is dropped, and the tool itself needs no change. If one of the new comparisons does fail, it probably points at a real trace left by a refused order.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Ejecuta.h"
 
@@ -16,6 +19,50 @@
 
 const std::string kCli = GML_CLI;
 const std::string kCuadrado = "447000 4078000\n447010 4078000\n447010 4078020\n447000 4078020\n";
+
+// A picture of a folder: each name in it and how it is.
+using Foto = std::map<std::string, std::string>;
+
+// Files up to this size are in the picture with their bytes.
+constexpr off_t kFotoEntera = 1 << 20;
+
+// Links are described as links, not as what they point to. The time is only
+// that of regular files: a pipe changes its own when something goes through.
+Foto foto(const fs::path& carpeta) {
+    Foto r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << e.path();
+            continue;
+        }
+        std::ostringstream s;
+        s << "modo " << std::oct << st.st_mode << std::dec << ", inodo " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) s << ", enlace a " << fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) {
+            s << ", nombres " << st.st_nlink << ", bytes " << st.st_size << ", fecha "
+              << static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+            if (st.st_size <= kFotoEntera) s << "\n" << prueba::leeTodo(e.path());
+        }
+        r[e.path().lexically_relative(carpeta).string()] = s.str();
+    }
+    return r;
+}
+
+// What differs, a line for each name: "-" gone, "*" changed, "+" new.
+std::string cambios(const Foto& antes, const Foto& despues) {
+    std::string r;
+    for (const auto& a : antes) {
+        const auto d = despues.find(a.first);
+        if (d == despues.end())
+            r += "- " + a.first + "\n";
+        else if (d->second != a.second)
+            r += "* " + a.first + "\n";
+    }
+    for (const auto& d : despues)
+        if (antes.count(d.first) == 0) r += "+ " + d.first + "\n";
+    return r;
+}
 
 class CliGuardados : public ::testing::Test {
 protected:
@@ -27,6 +74,23 @@
     void TearDown() override { fs::remove_all(dir); }
     prueba::Resultado cli(const std::string& argumentos) {
         return prueba::ejecuta(prueba::comillas(kCli) + " " + argumentos, dir);
+    }
+    // Runs an order that has to leave the folder exactly as it was.
+    prueba::Resultado ejecutaSinCambios(const std::string& orden) {
+        const Foto antes = foto(dir);
+        const auto r = prueba::ejecuta(orden, dir);
+        EXPECT_EQ(cambios(antes, foto(dir)), "") << orden;
+        return r;
+    }
+    prueba::Resultado cliSinCambios(const std::string& argumentos) {
+        return ejecutaSinCambios(prueba::comillas(kCli) + " " + argumentos);
+    }
+    // A file of 5 GB without a byte on the disk.
+    fs::path enorme(const std::string& nombre) {
+        const fs::path ruta = dir / nombre;
+        prueba::escribe(ruta, "");
+        fs::resize_file(ruta, std::uintmax_t(5) << 30);
+        return ruta;
     }
     // A parcel file made by the tool itself.
     void parcela(const std::string& nombre) {
@@ -57,10 +121,15 @@
         {"agrupar --coleccion -o p.gml c.gml p.gml", "p.gml", "p.gml"},
         {kEdificio + "--dxf d.dxf -o d.dxf", "d.dxf", "d.dxf"},
         {kEdificio + "--exterior c.txt -o c.txt", "c.txt", "c.txt"},
+        // the other name is the input's
+        {"parcela enlace.txt -o c.txt", "c.txt", "enlace.txt"},
+        {"mapa duro.gml -o p.gml", "p.gml", "duro.gml"},
+        {"agrupar --coleccion -o duro.gml c.gml p.gml", "duro.gml", "p.gml"},
+        {"vista p.gml -o " + prueba::comillas((dir / "p.gml").string()), (dir / "p.gml").string(), "p.gml"},
     };
     const std::string coordenadas = prueba::leeTodo(dir / "c.txt"), gml = prueba::leeTodo(dir / "p.gml");
     for (const auto& c : casos) {
-        const auto r = cli(c.argumentos);
+        const auto r = cliSinCambios(c.argumentos);
         EXPECT_EQ(r.codigo, 1) << c.argumentos << "\n" << r.error;
         EXPECT_EQ(r.error, "Error. La salida \"" + c.salida + "\" es el mismo archivo que la entrada \"" + c.entrada +
                                "\": se perdería la entrada. Elija otro nombre para la salida.\n")
@@ -90,7 +159,7 @@
 
     // a pipe as the output is refused and stays a pipe
     ASSERT_EQ(::mkfifo((dir / "tuberia.svg").c_str(), 0644), 0);
-    r = cli("vista p.gml -o tuberia.svg");
+    r = cliSinCambios("vista p.gml -o tuberia.svg");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.error, "No se puede guardar el archivo \"tuberia.svg\": es una tubería (FIFO), no un archivo. Elija "
                        "otro nombre.\n");
@@ -124,27 +193,24 @@
 }
 
 TEST_F(CliGuardados, UnArchivoMayorQueElLimiteSeRechazaSinLeerlo) {
-    // 5 GB without a byte on the disk
-    const fs::path grande = dir / "grande.gml";
-    prueba::escribe(grande, "");
-    fs::resize_file(grande, std::uintmax_t(5) << 30);
+    const fs::path grande = enorme("grande.gml");
     const std::string limite = "\"grande.gml\" pasa de 4 GB, lo más que el programa lee de un GML: no se ha leído.";
     for (const std::string orden :
          {"leer grande.gml", "mapa grande.gml -o m.html", "agrupar --coleccion -o a.gml grande.gml grande.gml"}) {
-        const auto r = cli(orden);
+        const auto r = cliSinCambios(orden);
         EXPECT_EQ(r.codigo, 1) << orden;
         EXPECT_NE(r.error.find(limite), std::string::npos) << orden << "\n" << r.error;
     }
-    auto r = cli("validar grande.gml");
+    auto r = cliSinCambios("validar grande.gml");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.salida.find(limite), std::string::npos) << r.salida;
     // a coordinate file and a drawing have limits of their own
     fs::rename(grande, dir / "grande.txt");
-    r = cli("parcela grande.txt -o p.gml");
+    r = cliSinCambios("parcela grande.txt -o p.gml");
     EXPECT_NE(r.error.find("pasa de 1 GB, lo más que el programa lee de un archivo de coordenadas"), std::string::npos)
         << r.error;
     fs::rename(dir / "grande.txt", dir / "grande.dxf");
-    r = cli("parcela grande.dxf -o p.gml");
+    r = cliSinCambios("parcela grande.dxf -o p.gml");
     EXPECT_NE(r.error.find("pasa de 2 GB, lo más que el programa lee de un dibujo DXF"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(dir / "p.gml"));
 }
@@ -158,6 +224,54 @@
     EXPECT_NE(r.error.find("Error. La variable GML_MAPA_CATASTRO vale"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(dir / "m.html"));
     EXPECT_FALSE(fs::exists(dir / "leaflet.wms.js"));
+}
+
+TEST_F(CliGuardados, UnaOrdenRechazadaConservaLaSalidaDeAntes) {
+    // The outputs of an earlier run, one of them with a second name.
+    parcela("p.gml");
+    prueba::escribe(dir / "m.html", "la página de antes\n");
+    prueba::escribe(dir / "a.gml", "la colección de antes\n");
+    fs::create_symlink("p.gml", dir / "enlace.gml");
+    for (const char* nombre : {"grande.gml", "grande.txt", "grande.dxf"}) enorme(nombre);
+    const struct {
+        std::string argumentos, limite;
+    } casos[] = {
+        {"mapa grande.gml -o m.html", "pasa de 4 GB"},
+        {"agrupar --coleccion -o a.gml grande.gml grande.gml", "pasa de 4 GB"},
+        {"parcela grande.txt -o p.gml", "pasa de 1 GB"},
+        {"parcela grande.dxf -o p.gml", "pasa de 2 GB"},
+        {"parcela grande.txt -o enlace.gml", "pasa de 1 GB"},
+    };
+    for (const auto& c : casos) {
+        const auto r = cliSinCambios(c.argumentos);
+        EXPECT_NE(r.codigo, 0) << c.argumentos;
+        EXPECT_NE(r.error.find(c.limite), std::string::npos) << c.argumentos << "\n" << r.error;
+    }
+    // the parcel can still be read
+    const auto r = cliSinCambios("leer p.gml");
+    EXPECT_EQ(r.codigo, 0) << r.error;
+    EXPECT_NE(r.salida.find("superficie: 200"), std::string::npos) << r.salida;
+}
+
+// The comparison that the other tests rest on does see the changes.
+TEST_F(CliGuardados, LaFotoDeLaCarpetaVeLosCambios) {
+    for (const char* nombre : {"igual.txt", "texto.txt", "permisos.txt", "borrado.txt"})
+        prueba::escribe(dir / nombre, "uno\n");
+    fs::create_symlink("igual.txt", dir / "enlace.txt");
+    const fs::path grande = enorme("grande.gml");
+    const Foto antes = foto(dir);
+    EXPECT_EQ(cambios(antes, foto(dir)), "");
+
+    prueba::escribe(dir / "texto.txt", "dos\n");  // as long as before
+    ASSERT_EQ(::chmod((dir / "permisos.txt").c_str(), 0400), 0);
+    fs::remove(dir / "borrado.txt");
+    fs::remove(dir / "enlace.txt");
+    fs::create_symlink("texto.txt", dir / "enlace.txt");
+    fs::resize_file(grande, std::uintmax_t(4) << 30);
+    fs::create_directories(dir / "nueva");
+    prueba::escribe(dir / "nueva" / "n.txt", "uno\n");
+    EXPECT_EQ(cambios(antes, foto(dir)),
+              "- borrado.txt\n* enlace.txt\n* grande.gml\n* permisos.txt\n* texto.txt\n+ nueva\n+ nueva/n.txt\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -169,11 +283,13 @@
         std::string orden, que;
     } casos[] = {{"leer /dev/stdin", "leer el archivo"},
                  {"validar /dev/stdin", "comprobar los archivos"},
-                 {"mapa /dev/stdin -o m.html", "hacer la página del mapa"}};
+                 {"mapa /dev/stdin -o m.html", "hacer la página del mapa"},
+                 {"mapa /dev/stdin -o anterior.html", "hacer la página del mapa"}};
+    // the page of an earlier run, which has to stay
+    prueba::escribe(dir / "anterior.html", "la página de antes\n");
     for (const auto& c : casos) {
-        const auto r = prueba::ejecuta("head -c 400000000 /dev/zero | (ulimit -v 300000; " + prueba::comillas(kCli) +
-                                           " " + c.orden + ")",
-                                       dir);
+        const auto r = ejecutaSinCambios("head -c 400000000 /dev/zero | (ulimit -v 300000; " + prueba::comillas(kCli) +
+                                         " " + c.orden + ")");
         EXPECT_EQ(r.codigo, 1) << c.orden;
         EXPECT_EQ(r.error, "No hay memoria suficiente para " + c.que +
                                ": no se ha guardado nada. Cierre otros programas o pruebe con archivos más pequeños.\n")
